Inspecting a clip takes the frame count and the AAC track's length only from what the track header states. When the header leaves the frame count or the audio duration open, `inspect` reports 0, although the packets are in the file and hold the answer. A reader cannot tell such a clip from an empty one.

Please have `inspect` work out those two figures from the clip's packets when the header lacks them. Figures that the header states must stay as they are, without extra reading. If the packets cannot be read through to the end, the missing figures remain 0 and inspection still succeeds.

Inside the stream loop of `inspect`, two figures depend entirely on the header. For an H.264 track, `inspection.frames` is `stream->nb_frames` when that is positive and 0 otherwise. For an AAC track, `inspection.audio_seconds` comes from `micros(stream->duration, stream->time_base)`, and the comment there says that an unknown duration contributes 0. FFmpeg documents `nb_frames` as 0 when the count is not known, and an unknown `duration` is `AV_NOPTS_VALUE`, so both cases are normal results of opening a file and not errors.

The cause is that nothing goes on to read packets once `open_reader` has opened the file. A fragmented MP4 is the likely example: its samples are described by the fragments and not by the sample tables of the track, so `nb_frames` is probably 0 although the track has many samples. The header of this module describes `frames` as the samples of the H.264 video track, and a reported 0 is wrong for such a clip.

I want the packets to be a fallback and not the main source. Counting packets for every clip would give one uniform path, but it would read the payload of clips whose headers already answer the question, and a clip may be large. So I first ask, for each stream, whether it lacks a figure that gets reported: an AAC stream with `duration <= 0`, which includes `AV_NOPTS_VALUE` because that value is negative, or an H.264 stream with `nb_frames <= 0`. If no stream lacks one, no packet is read.

Another possibility is `avformat_find_stream_info`, which the function table also offers. It is meant for filling in codec parameters and estimates, it reads only part of the file, and it does not promise a sample count. `av_read_frame` until the end of the file gives the count directly. `av_packet_alloc`, `av_packet_unref` and `av_packet_free` are in the same table, so the loop needs nothing that would have to be declared elsewhere.

For each stream I keep the number of packets and the sum of their positive durations. The packet durations are in the stream's own `time_base`, so the sum can go into `micros` in place of `stream->duration` with no other conversion. I prefer the sum to the end time of the last packet, because a track may start before or after zero and the end time alone would then give the wrong length. Streams that lack nothing are set to `AVDISCARD_ALL`, which lets the demuxer skip their packets. If it returns some of them anyway, this does no harm, because the header's figure still takes precedence.

Take a clip whose H.264 track has `nb_frames` 0 and 90 packets, and whose AAC track has `duration` equal to `AV_NOPTS_VALUE`, a time base of 1/48000 and 141 packets of 1024 units each. The present code reports `frames` 0 and `audio_seconds` 0. With the fallback, `frames` is 90. The audio durations add up to 144384 units, which `micros` turns into 3008000, so `audio_seconds` is 3.008. If the header instead states 90 frames and 144384 units, both versions report the same values, and the new one reads no packets.

The loop can end for a reason other than the end of the file, for example a damaged fragment. A count taken up to that point would look like a real figure while being too small, so I drop all tallies unless the last code is `AVERROR_EOF`. The missing figures are then 0, exactly as today. I do not turn this into an error, because a clip that `inspect` accepts now should not start to fail over a figure that was optional before. A failed packet allocation is treated the same way.

There is one indexing hazard. The stream loop runs to `nb_streams`, and reading further into the file could in principle add streams. The tallies are therefore resized to the current `nb_streams` before they are returned, and a packet whose index is out of range is not counted. That keeps `tallies[i]` valid for each stream the loop visits.

The track tests for AAC and H.264 are now needed in two places, so I give each a small predicate and use it in both, which keeps the two places from drifting apart. The existing rules stay: the longest AAC track counts, and a later H.264 track overwrites an earlier one. The width, the height and the number of audio tracks are computed as before. I also leave the movie's length alone. Since `verify` judges the size, the number of AAC tracks and the movie's length, its verdict should not move. The manifest code goes through `verify`, so the only difference it can meet is a real figure where it got 0.

A test should pin down a fragmented clip with a known number of video samples and check that `frames` equals that number and that `audio_seconds` is close to the sound that was written. An ordinary clip should keep its present values. A fragmented clip cut off in the middle is worth a case too, provided that the demuxer reports the cut as an error and not as the end of the file, which still has to be checked.

@@ -3,13 +3,15 @@
  * count and length. The file is opened with a size bound and handed to FFmpeg through custom read
  * and seek callbacks over the descriptor, so FFmpeg does not open a path itself. An Input owns the
  * descriptor and the FFmpeg objects and releases them on every return. verify builds on inspect
- * and turns its findings into a pass or the first failed expectation.
+ * and turns its findings into a pass or the first failed expectation. A frame count or AAC
+ * duration that the track header leaves open is taken from the packets instead.
  */
 #include "capture/inspect.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -100,6 +102,59 @@
   return ff().avformat_open_input(&input.context, "", format, nullptr);
 }
 
+bool is_aac(const AVCodecParameters* codec) {
+  return codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_AAC;
+}
+
+bool is_h264(const AVCodecParameters* codec) {
+  return codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_H264;
+}
+
+// Whether the header leaves open the figure reported for this track. AV_NOPTS_VALUE is negative.
+bool lacks_figure(const AVStream* stream) {
+  if (is_aac(stream->codecpar)) return stream->duration <= 0;
+  return is_h264(stream->codecpar) && stream->nb_frames <= 0;
+}
+
+// The packets of one track, and the sum of their durations in the track's time base.
+struct Tally {
+  int64_t packets = 0;
+  int64_t duration = 0;
+};
+
+// One tally per stream. The packets are read only when a track lacks a figure; the tallies stay
+// zero otherwise, and also when the packets cannot be read through to the end.
+std::vector<Tally> tally_packets(AVFormatContext* context) {
+  std::vector<Tally> tallies(context->nb_streams);
+  bool missing = false;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    AVStream* stream = context->streams[i];
+    if (lacks_figure(stream)) {
+      missing = true;
+    } else {
+      stream->discard = AVDISCARD_ALL;
+    }
+  }
+  if (!missing) return tallies;
+  AVPacket* packet = ff().av_packet_alloc();
+  if (!packet) return tallies;
+  int code = 0;
+  while ((code = ff().av_read_frame(context, packet)) >= 0) {
+    const auto index = static_cast<std::size_t>(packet->stream_index);
+    if (index < tallies.size()) {
+      ++tallies[index].packets;
+      if (packet->duration > 0) tallies[index].duration += packet->duration;
+    }
+    ff().av_packet_unref(packet);
+  }
+  ff().av_packet_free(&packet);
+  // A partial count would pass for a real one.
+  if (code != AVERROR_EOF) tallies.clear();
+  // Reading on may have added streams; each has an entry.
+  tallies.resize(context->nb_streams);
+  return tallies;
+}
+
 }  // namespace
 
 Result<Inspection> inspect(const std::filesystem::path& path) {
@@ -122,21 +177,25 @@
 
   Inspection inspection;
   bool video = false;
+  const std::vector<Tally> tallies = tally_packets(input.context);
   for (unsigned i = 0; i < input.context->nb_streams; ++i) {
     const AVStream* stream = input.context->streams[i];
     const AVCodecParameters* codec = stream->codecpar;
-    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_AAC) {
+    if (is_aac(codec)) {
       ++inspection.audio_tracks;
-      const double seconds = static_cast<double>(micros(stream->duration, stream->time_base)) / 1e6;
-      // With several AAC tracks the longest one counts; an unknown duration contributes 0.
+      const int64_t duration = stream->duration > 0 ? stream->duration : tallies[i].duration;
+      const double seconds = static_cast<double>(micros(duration, stream->time_base)) / 1e6;
+      // With several AAC tracks the longest one counts; a duration that neither the header nor the
+      // packets give contributes 0.
       inspection.audio_seconds = std::max(inspection.audio_seconds, seconds);
-    } else if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_H264) {
+    } else if (is_h264(codec)) {
       video = true;
-      // A later H.264 track overwrites an earlier one's values. Negative sizes and unknown frame
-      // counts become 0.
+      // A later H.264 track overwrites an earlier one's values. Negative sizes become 0, and so
+      // does a frame count that neither the header nor the packets give.
       inspection.width = codec->width > 0 ? static_cast<uint32_t>(codec->width) : 0;
       inspection.height = codec->height > 0 ? static_cast<uint32_t>(codec->height) : 0;
-      inspection.frames = stream->nb_frames > 0 ? static_cast<uint32_t>(stream->nb_frames) : 0;
+      const int64_t frames = stream->nb_frames > 0 ? stream->nb_frames : tallies[i].packets;
+      inspection.frames = static_cast<uint32_t>(frames);
     }
   }
   if (!video) return Error::inspect("No H.264 video track");
